The idle-map window benchmark reports a core share and a frame count, but neither shows why the share is what it is. When the share rises, we can't tell whether the loop stopped waiting for input or is drawing too much. For the same thirty seconds, report the turns that waited for input, the draws, the whole-screen draws and the pixels redrawn.

BM_WindowMapIdleThirtySeconds reads frameCount before and after game->RunReal(30) and publishes two counters, core_share_pct and frames. A frame here is one pass of the loop, whether or not it put anything on screen. Two runs with 240 frames each can therefore cost very different amounts of processor time, and the present output gives no hint why. The engine already keeps the missing facts: idleWaits() counts turns that blocked for input, and Graphics::drawStats() counts draws that changed pixels, draws of the whole screen, and pixels drawn again.

All of these are running totals since the engine started, so start-up, the menu and opening the map are included in them. Publishing them raw would bury the idle period, so each has to be a difference across the thirty seconds, as frames already is. I prefer one small snapshot, LoopWork, taken before and after, to a separate local for every total. Since drawStats() returns a reference to live statistics, the snapshot must hold a copy; a kept reference would make every draw difference zero.

The first snapshot goes before std::clock() starts and the second after cpu is computed, so the extra reads do not count towards the core share. The names core_share_pct and frames keep their meaning, so existing comparisons still work. Pixels are reported in millions, because raw counts are hard to read next to the other figures.

Suppose the map draws the whole 1280 by 720 screen once during the thirty seconds and nothing else, over 240 frames that each waited first. Today the counters show frames as 240 beside the core share. With the new ones, idle_waits is also 240, draws and whole_draws are 1, and redrawn_mpx is 0.9216, if the drawing surface matches the window size. If the loop instead redrew that screen on all 240 frames, draws would be 240 and redrawn_mpx about 221, which points straight at the drawing. These figures depend on the machine and display, so I would not pin them in a test.

@@ -124,7 +124,18 @@
     return false;
 }
 
-// Arguments: width, height, whether a Vorlin is selected.
+// What the desktop loop has done since the engine started; two of these tell what it did between.
+struct LoopWork {
+    uint64_t frames;
+    uint64_t idleWaits;  // turns that blocked waiting for input
+    eng::Graphics::DrawStats draws;
+
+    explicit LoopWork(eng::Engine& engine)
+        : frames(engine.frameCount()), idleWaits(engine.idleWaits()), draws(engine.graphics().drawStats()) {}
+};
+
+// Arguments: width, height, whether a Vorlin is selected. Beside the core share it reports the
+// waits and the draws of the same 30 s, which tell where a changed share comes from.
 void BM_WindowMapIdleThirtySeconds(benchmark::State& state) {
     if (!HasDisplay(state)) return;
     std::unique_ptr<WindowGame> game;
@@ -140,12 +151,18 @@
     if (state.range(2)) screen.SelectTroll(*TrollsManager::Instance->GetTroll(TrollTypes::SCOUT));
     game->RunReal(2);
     for (auto _ : state) {
-        const uint64_t frames = game->engine->frameCount();
+        const LoopWork before(*game->engine);
         std::clock_t start = std::clock();
         game->RunReal(30);
         double cpu = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const LoopWork after(*game->engine);
         state.counters["core_share_pct"] = cpu / 30.0 * 100.0;
-        state.counters["frames"] = static_cast<double>(game->engine->frameCount() - frames);
+        state.counters["frames"] = static_cast<double>(after.frames - before.frames);
+        state.counters["idle_waits"] = static_cast<double>(after.idleWaits - before.idleWaits);
+        state.counters["draws"] = static_cast<double>(after.draws.frames - before.draws.frames);
+        state.counters["whole_draws"] = static_cast<double>(after.draws.wholeFrames - before.draws.wholeFrames);
+        // Pixels drawn again, in millions.
+        state.counters["redrawn_mpx"] = static_cast<double>(after.draws.pixels - before.draws.pixels) / 1e6;
     }
 }
 BENCHMARK(BM_WindowMapIdleThirtySeconds)
